A flyer piece whose velocity points along the old body axis that its new orientation is built from ends up with a body matrix that is no rotation. Such a piece should keep a proper orientation with its flight axis along the velocity, so that debris does not lose its attitude in flight.

For a flyer, Update points the flight axis along mVelocity and gets the second axis from a cross product of that direction with one old body axis: az when mFlightAxis is 1, ay when it is 0, and ax otherwise. If the velocity is parallel to that old axis, in either sense, the cross product is zero. Normalize returns the zero vector for a zero input, so the second axis is zero, and the third axis, which is a cross product with the second, is zero too. The resulting mBodyMatrix has two empty rows. A sharp bounce can probably turn the velocity this way, and some launch directions probably can as well.

Take body axes equal to the world axes, mFlightAxis 1 and mVelocity (0, 0, -10). At present y is (0, 0, -1), while x and z are both (0, 0, 0). With the fallback, x stays (1, 0, 0) and z becomes (0, 1, 0), which is a right-handed rotation. For mVelocity (6, 8, 0) the cross product has length 1, so x is (0.8, -0.6, 0) both before and after.

I considered skipping the turn in this case, as already happens when the speed is below 0.0001, but the piece would then fly with its flight axis across its motion. Instead I keep the remaining old axis: when the velocity lies along one body axis, the other two are perpendicular to it, and the one kept is the axis about which the piece has just made a quarter turn. That also adds no extra roll. The three branches need the same rule, so a small helper holds it.

Nearly parallel directions matter as well, because rounding then dominates the direction of the cross product. I therefore use the fallback up to a length of 0.0001, where the kept axis is off perpendicular by about that much at most; longer cross products are normalised as they are today. A test should launch a flyer along the negative Z axis of its body, update it once, and check that the body axes are unit length, mutually perpendicular, and have the flight axis along the launch velocity.

@@ -45,6 +45,13 @@
 }
 // The tensor applied to a vector (the tensors are symmetric).
 VekVector3 Apply(const VekMatrix& tensor, const VekVector3& v) { return tensor.ApplyRotation(v); }
+
+// The unit vector perpendicular to two unit vectors. Parallel ones have no such direction of their
+// own, and nearly parallel ones only one made of rounding errors: both give the fallback.
+VekVector3 UnitNormal(const VekVector3& a, const VekVector3& b, const VekVector3& fallback) {
+  const VekVector3 n = CrossProduct(a, b);
+  return Length(n) > 0.0001f ? Normalize(n) : fallback;
+}
 
 void CheckX(const VekVector3& position) { VekValues::Check(kValuesHigh, position.x); }
 
@@ -329,22 +336,23 @@
     // its orientation.
     if (Length(mVelocity) >= 0.0001f) {
       // The new frame is built from the velocity and one old axis, which keeps the roll about the
-      // flight axis close to what it was. The last cross product needs no Normalize because its
-      // two inputs are perpendicular unit vectors.
+      // flight axis close to what it was. When the velocity lies along that old axis, the
+      // remaining old axis is perpendicular to it and is kept instead. The last cross product
+      // needs no Normalize because its two inputs are perpendicular unit vectors.
       const VekVector3 ax = mBodyMatrix.GetXAxis(), ay = mBodyMatrix.GetYAxis(),
                        az = mBodyMatrix.GetZAxis();
       VekVector3 x, y, z;
       if (mFlightAxis == 1) {
         y = Normalize(mVelocity);
-        x = Normalize(CrossProduct(y, az));
+        x = UnitNormal(y, az, ax);
         z = CrossProduct(x, y);
       } else if (mFlightAxis == 0) {
         x = Normalize(mVelocity);
-        z = Normalize(CrossProduct(x, ay));
+        z = UnitNormal(x, ay, az);
         y = CrossProduct(z, x);
       } else {
         z = Normalize(mVelocity);
-        y = Normalize(CrossProduct(z, ax));
+        y = UnitNormal(z, ax, ay);
         x = CrossProduct(y, z);
       }
       mBodyMatrix = VekMatrix(x, y, z, p);
